The scheduler tests check threads and yarns, but say almost nothing about the tasks those threads own. Apart from the case of a single running thread, a started gate task that is never freed, or is entered but never left, would go unnoticed. Such a task stands for a connection's context, so a leak there matters. The tests that start or hold a gate task should also pin down what became of it. New cases should cover the order of a task's life, a step that raises, a replaced task, and a task that is never started.

The gap is easiest to see in TerminateAllYarnsStopsRunningThreadsAndWaitsForThem. It starts three gate tasks, acquires one more yarn, terminates everything, and then looks at ActiveYarns and TThread::InstanceCount. Both numbers describe the scheduler's list and the thread objects. Neither describes the three TGateTask objects, although the headers say that a worker thread owns its task and that the terminating call also waits for tasks still being freed.

TGateTask can already report its own destruction, but only through three separate pointers plus an OwnThread pointer, and each test has to set them by hand. ARunningThreadReleasesItsYarnOnItsOwnThread is the one that does so. The other tests leave them null, so the destructor does nothing observable there. Setting four fields for each task is awkward enough that new tests would probably skip it as well.

Take the three tasks in that test as an example, and suppose that one thread is destroyed without freeing its task. The list count is still 0 and the thread count still returns to the baseline, so the present checks pass. With a count of freed tasks, the same fault gives 2 where 3 is expected, and the test fails in the right place.

I therefore want one object per test that collects what happens to its tasks: how often they were entered, stepped, left and freed. It also counts how many were freed on their own thread, and how many while that thread was set to free itself. TTaskRecord holds these as atomic integers. Because it is separate from the tasks, it can be read after they are gone, which a member such as Steps on the task itself cannot offer safely.

I consider a static counter of living tasks, in the manner of TThread::InstanceCount. It would need less plumbing, but it would only show a net number, and it would mix tasks from one test with stragglers from another. Counting entries and leaves would still need a second mechanism. A record passed to the constructor keeps each test self-contained, and the compiler insists that every gate task has one.

The recording goes into a base class, TRecordedTask, and TGateTask keeps only its gate: Open, BlockInStep and the loop in TaskStep. The base takes the thread from the yarn in its constructor, so no test has to supply it. That is valid for these tests, since the yarns come from a thread scheduler and already have a thread when the task is made. The thread owns the task, so the pointer still refers to a live object when the task's destructor asks IsCurrentThread and FreeOnTerminate.

Two ordering details matter. The destructor must increment Freed last, because the running-thread test waits for that number and then reads the two other counters. If Freed came first, the test could read FreedOnOwnThread too early. The record must also be declared before the scheduler in each test. When an ASSERT ends a test early, the scheduler's destructor still ends running threads, and their tasks still write to the record.

In ARunningThreadReleasesItsYarnOnItsOwnThread all present checks remain, expressed as counts. While the step is blocked, Freed is 0, and I can also require that Left is 0, since the thread is still inside TaskStep. After Open is set, the step returns false. The record then shows one step, one entry, one leave and one free, with that free on the task's own thread while the thread frees itself.

Not every test allows exact numbers for entries. In AThreadStoppedRightAfterItsStartStillReleasesItsYarn the stop may arrive before the first cycle, so each of the 50 tasks may or may not be entered. Expecting 50 entries would be wrong and flaky. What must hold is that Left equals Entered once all threads are gone, and that Freed is 50. The same reasoning applies to the three tasks stopped by TerminateAllYarns and to the one ended by the scheduler's destructor.

TerminatingAPendingYarnDuringTerminateAllYarnsFreesItOnce claims in its comment that the yarn is freed exactly once, yet its yarns carry no task. I give each pending thread a task before the listener starts. After three rounds, Freed must be 3 and Entered must be 0. A thread left behind with its task would already disturb the thread count, but the task count says directly what happened to the object that matters.

A task's normal life deserves a case of its own. TLoggingTask answers true for its first two steps and false for the third, and it appends a word at each call. The expected text is "enter step step step leave free". The test first waits until the yarn has left the list, so that no stop cuts the task short. It then calls TerminateAllYarns, which waits for the thread that is the only writer of the string, so the string can be read without a race.

A raising step is the other way for a task to end by itself. TFailingTask throws an EIdException with the message "step failed" and keeps what its HandleTaskException hook receives. The test expects that message, exactly one step, one freed task and the thread count back at the baseline. I do not assert the leave count there. LeaveTask probably runs after an exception too, but the declarations do not state it for this case, and I prefer not to fix it in a scheduler test on an assumption.

Two more cases concern ownership before the first step. StartYarn is documented as freeing a different previous task, so I set one task on the suspended thread and start the yarn with another. The first must be freed at once and never entered, while the second runs and is freed only when everything is terminated. The other case gives a pending thread a task and terminates its yarn without starting it. That task must be freed without being entered, stepped or left, and not on its own thread, because the calling thread performs the release.

None of this needs anything new from the framework. The tests use SetTask, Thread and the virtual task hooks, which are already public or open to override, and the only extra include is the standard string header for the log. The existing time limits, thread counts and list counts keep their values, so the tests gain checks on the tasks without giving up any on the threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <IdFramework/core/IdResourceStringsCore.h>
@@ -20,28 +21,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-// Steps until released by the test; notes on which thread and how it was destroyed.
-class TGateTask : public TIdTask {
-public:
-    explicit TGateTask(TIdYarn* AYarn) : TIdTask(AYarn) {}
-    ~TGateTask() override {
-        if (DestroyedOnOwnThread) DestroyedOnOwnThread->store(OwnThread && OwnThread->IsCurrentThread());
-        if (FreeingItself) FreeingItself->store(OwnThread && OwnThread->FreeOnTerminate());
-        if (Destroyed) Destroyed->store(true);
-    }
+// What became of the tasks that were given it. It outlives them, so that a test can still ask once
+// their threads have freed them: declare it before the scheduler.
+struct TTaskRecord {
+    std::atomic<int> Entered{0};
+    std::atomic<int> Steps{0};
+    std::atomic<int> Left{0};
+    std::atomic<int> Freed{0};
+    std::atomic<int> FreedOnOwnThread{0};
+    std::atomic<int> FreedBySelfFreeingThread{0};
+};
+
+// Counts its life in a record. Its yarn must already have the thread that will own the task.
+class TRecordedTask : public TIdTask {
+public:
+    TRecordedTask(TIdYarn* AYarn, TTaskRecord& ARecord)
+        : TIdTask(AYarn), FRecord(ARecord), FOwnThread(static_cast<TIdYarnOfThread*>(AYarn)->Thread()) {}
+    ~TRecordedTask() override {
+        if (FOwnThread->IsCurrentThread()) ++FRecord.FreedOnOwnThread;
+        if (FOwnThread->FreeOnTerminate()) ++FRecord.FreedBySelfFreeingThread;
+        ++FRecord.Freed;  // last: a test that waits for it reads the others next
+    }
+
+protected:
+    void EnterTask() override { ++FRecord.Entered; }
+    void LeaveTask() override { ++FRecord.Left; }
+    // For every TaskStep to call first; answers the steps recorded so far, this one included.
+    int CountStep() { return ++FRecord.Steps; }
+
+private:
+    TTaskRecord& FRecord;
+    TIdThreadWithTask* FOwnThread;  // not owned: the thread owns the task
+};
+
+// Steps until released by the test.
+class TGateTask : public TRecordedTask {
+public:
+    using TRecordedTask::TRecordedTask;
 
     std::atomic<bool> Open{false};
     // Whether a step waits for Open (a step in progress) or returns at once while it is closed.
     bool BlockInStep = false;
-    std::atomic<int> Steps{0};
-    TIdThreadWithTask* OwnThread = nullptr;
-    std::atomic<bool>* DestroyedOnOwnThread = nullptr;
-    std::atomic<bool>* FreeingItself = nullptr;
-    std::atomic<bool>* Destroyed = nullptr;
 
 protected:
     bool TaskStep() override {
-        ++Steps;
+        CountStep();
         while (BlockInStep && !Open) std::this_thread::sleep_for(1ms);
         if (!Open) {
             std::this_thread::sleep_for(1ms);
@@ -135,13 +159,14 @@
 // The poll is only the upper bound of the wait: once the last yarn has left, the wait ends.
 TEST(Scheduler, TerminateAllYarnsEndsWhenTheLastYarnLeavesNotAtThePoll) {
     const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
     TIdSchedulerOfThreadDefault scheduler;
     scheduler.AcquireYarn();
     auto* running = static_cast<TIdYarnOfThread*>(scheduler.AcquireYarn());
-    auto* task = new TGateTask(running);
+    auto* task = new TGateTask(running, record);
     task->BlockInStep = true;
     scheduler.StartYarn(running, task);
-    ASSERT_TRUE(WaitUntil([&] { return task->Steps.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Steps.load() > 0; }));
     std::thread opener([task] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         task->Open = true;
@@ -152,6 +177,9 @@
     opener.join();
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 450);
+    EXPECT_EQ(record.Entered.load(), 1);
+    EXPECT_EQ(record.Left.load(), 1);
+    EXPECT_EQ(record.Freed.load(), 1);
     EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
     EXPECT_EQ(TThread::InstanceCount(), baseline);
 }
@@ -160,69 +188,186 @@
 // release, made on its own thread, lets it free itself instead of waiting for itself.
 TEST(Scheduler, ARunningThreadReleasesItsYarnOnItsOwnThread) {
     const int baseline = TThread::InstanceCount();
-    std::atomic<bool> onOwnThread{false};
-    std::atomic<bool> freeingItself{false};
-    std::atomic<bool> destroyed{false};
-    TIdSchedulerOfThreadDefault scheduler;
-    auto* yarn = static_cast<TIdYarnOfThread*>(scheduler.AcquireYarn());
-    auto* task = new TGateTask(yarn);
-    task->OwnThread = yarn->Thread();
-    task->DestroyedOnOwnThread = &onOwnThread;
-    task->FreeingItself = &freeingItself;
-    task->Destroyed = &destroyed;
+    TTaskRecord record;
+    TIdSchedulerOfThreadDefault scheduler;
+    TIdYarn* yarn = scheduler.AcquireYarn();
+    auto* task = new TGateTask(yarn, record);
     task->BlockInStep = true;
     scheduler.StartYarn(yarn, task);
-    ASSERT_TRUE(WaitUntil([&] { return task->Steps.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Steps.load() > 0; }));
 
     scheduler.TerminateYarn(yarn);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(scheduler.ActiveYarns().Count(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(record.Left.load(), 0);
+    EXPECT_EQ(record.Freed.load(), 0);
 
     task->Open = true;
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
-    EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
-    EXPECT_TRUE(onOwnThread);
-    EXPECT_TRUE(freeingItself);
+    ASSERT_TRUE(WaitUntil([&] { return record.Freed.load() > 0; }));
+    EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
+    EXPECT_EQ(record.Entered.load(), 1);
+    EXPECT_EQ(record.Steps.load(), 1);
+    EXPECT_EQ(record.Left.load(), 1);
+    EXPECT_EQ(record.Freed.load(), 1);
+    EXPECT_EQ(record.FreedOnOwnThread.load(), 1);
+    EXPECT_EQ(record.FreedBySelfFreeingThread.load(), 1);
     EXPECT_TRUE(WaitUntil([&] { return TThread::InstanceCount() == baseline; }));
 }
 
 TEST(Scheduler, TerminateAllYarnsStopsRunningThreadsAndWaitsForThem) {
     const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
     TIdSchedulerOfThreadDefault scheduler;
     for (int i = 0; i < 3; ++i) {
         TIdYarn* yarn = scheduler.AcquireYarn();
-        scheduler.StartYarn(yarn, new TGateTask(yarn));  // never opened: only a stop ends it
+        scheduler.StartYarn(yarn, new TGateTask(yarn, record));  // never opened: only a stop ends it
     }
     scheduler.AcquireYarn();  // one pending, never started
     scheduler.TerminateAllYarns();
+    EXPECT_EQ(record.Freed.load(), 3);
+    // A thread stopped before its first cycle neither enters nor leaves its task.
+    EXPECT_EQ(record.Left.load(), record.Entered.load());
     EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
     EXPECT_TRUE(WaitUntil([&] { return TThread::InstanceCount() == baseline; }));
 }
 
 TEST(Scheduler, DestroyingTheSchedulerEndsEveryYarn) {
     const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
     {
         TIdSchedulerOfThreadDefault scheduler;
         TIdYarn* yarn = scheduler.AcquireYarn();
-        scheduler.StartYarn(yarn, new TGateTask(yarn));
+        scheduler.StartYarn(yarn, new TGateTask(yarn, record));
         scheduler.AcquireYarn();
     }
     EXPECT_TRUE(WaitUntil([&] { return TThread::InstanceCount() == baseline; }));
+    EXPECT_EQ(record.Freed.load(), 1);
+    EXPECT_EQ(record.Left.load(), record.Entered.load());
 }
 
 // Stopped between its start and its first cycle, a thread never runs the cycle whose clean-up
 // would release its yarn; it must still release it, or the scheduler would wait for ever.
 TEST(Scheduler, AThreadStoppedRightAfterItsStartStillReleasesItsYarn) {
     const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
     TIdSchedulerOfThreadDefault scheduler;
     for (int i = 0; i < 50; ++i) {
         TIdYarn* yarn = scheduler.AcquireYarn();
-        scheduler.StartYarn(yarn, new TGateTask(yarn));
+        scheduler.StartYarn(yarn, new TGateTask(yarn, record));
         scheduler.TerminateYarn(yarn);
         ASSERT_TRUE(WaitUntil([&] { return scheduler.ActiveYarns().Count() == 0; })) << "round " << i;
     }
     EXPECT_TRUE(WaitUntil([&] { return TThread::InstanceCount() == baseline; }));
+    EXPECT_EQ(record.Freed.load(), 50);
+    EXPECT_EQ(record.Left.load(), record.Entered.load());
+}
+
+// The thread owns one task at a time: the one it held before the start goes without having run.
+TEST(Scheduler, StartYarnFreesTheTaskItReplaces) {
+    const int baseline = TThread::InstanceCount();
+    TTaskRecord replaced;
+    TTaskRecord started;
+    TIdSchedulerOfThreadDefault scheduler;
+    auto* yarn = static_cast<TIdYarnOfThread*>(scheduler.AcquireYarn());
+    yarn->Thread()->SetTask(new TGateTask(yarn, replaced));
+    scheduler.StartYarn(yarn, new TGateTask(yarn, started));
+    EXPECT_EQ(replaced.Freed.load(), 1);
+    EXPECT_EQ(replaced.Entered.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return started.Steps.load() > 0; }));
+    EXPECT_EQ(started.Freed.load(), 0);
+    scheduler.TerminateAllYarns();
+    EXPECT_EQ(started.Freed.load(), 1);
+    EXPECT_EQ(replaced.Freed.load(), 1);
+    EXPECT_EQ(TThread::InstanceCount(), baseline);
+}
+
+TEST(Scheduler, ATaskNeverStartedIsFreedWithItsYarnWithoutRunning) {
+    const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
+    TIdSchedulerOfThreadDefault scheduler;
+    auto* yarn = static_cast<TIdYarnOfThread*>(scheduler.AcquireYarn());
+    yarn->Thread()->SetTask(new TGateTask(yarn, record));
+    scheduler.TerminateYarn(yarn);
+    EXPECT_EQ(scheduler.ActiveYarns().Count(), 0);
+    EXPECT_EQ(record.Freed.load(), 1);
+    EXPECT_EQ(record.FreedOnOwnThread.load(), 0);
+    EXPECT_EQ(record.Entered.load(), 0);
+    EXPECT_EQ(record.Steps.load(), 0);
+    EXPECT_EQ(record.Left.load(), 0);
+    EXPECT_EQ(TThread::InstanceCount(), baseline);
+}
+
+namespace {
+
+// Ends by itself with its third step and writes down the order of the calls it gets.
+class TLoggingTask : public TRecordedTask {
+public:
+    TLoggingTask(TIdYarn* AYarn, TTaskRecord& ARecord, std::string& ALog)
+        : TRecordedTask(AYarn, ARecord), FLog(ALog) {}
+    ~TLoggingTask() override { FLog += "free"; }
+
+protected:
+    void EnterTask() override {
+        TRecordedTask::EnterTask();
+        FLog += "enter ";
+    }
+    void LeaveTask() override {
+        TRecordedTask::LeaveTask();
+        FLog += "leave ";
+    }
+    bool TaskStep() override {
+        FLog += "step ";
+        return CountStep() < 3;
+    }
+
+private:
+    std::string& FLog;
+};
+
+// Raises in its first step and keeps the message that its exception hook is handed.
+class TFailingTask : public TRecordedTask {
+public:
+    TFailingTask(TIdYarn* AYarn, TTaskRecord& ARecord, std::u16string& AHandled)
+        : TRecordedTask(AYarn, ARecord), FHandled(AHandled) {}
+
+protected:
+    bool TaskStep() override {
+        CountStep();
+        throw EIdException(u"step failed");
+    }
+    void HandleTaskException(Exception& AException) override { FHandled = AException.Message(); }
+
+private:
+    std::u16string& FHandled;
+};
+
+}  // namespace
+
+TEST(Scheduler, ATaskIsEnteredSteppedLeftAndFreedInThatOrder) {
+    TTaskRecord record;
+    std::string log;
+    TIdSchedulerOfThreadDefault scheduler;
+    TIdYarn* yarn = scheduler.AcquireYarn();
+    scheduler.StartYarn(yarn, new TLoggingTask(yarn, record, log));
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ActiveYarns().Count() == 0; }));
+    scheduler.TerminateAllYarns();  // waits for the thread, the only writer of the log
+    EXPECT_EQ(log, "enter step step step leave free");
+    EXPECT_EQ(record.FreedOnOwnThread.load(), 1);
+}
+
+TEST(Scheduler, ATaskThatRaisesIsToldAndFreedAndItsYarnReleased) {
+    const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
+    std::u16string handled;
+    TIdSchedulerOfThreadDefault scheduler;
+    TIdYarn* yarn = scheduler.AcquireYarn();
+    scheduler.StartYarn(yarn, new TFailingTask(yarn, record, handled));
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ActiveYarns().Count() == 0; }));
+    scheduler.TerminateAllYarns();
+    EXPECT_EQ(handled, u"step failed");
+    EXPECT_EQ(record.Steps.load(), 1);
+    EXPECT_EQ(record.Freed.load(), 1);
+    EXPECT_EQ(TThread::InstanceCount(), baseline);
 }
 
 namespace {
@@ -293,10 +438,12 @@
 // freed exactly once, whoever comes first.
 TEST(Scheduler, TerminatingAPendingYarnDuringTerminateAllYarnsFreesItOnce) {
     const int baseline = TThread::InstanceCount();
+    TTaskRecord record;
     TSlowReleaseScheduler scheduler;
     for (int round = 0; round < 3; ++round) {
         scheduler.Releasing = false;
-        TIdYarn* yarn = scheduler.AcquireYarn();
+        auto* yarn = static_cast<TIdYarnOfThread*>(scheduler.AcquireYarn());
+        yarn->Thread()->SetTask(new TGateTask(yarn, record));
         std::thread listener([&] {
             scheduler.SlowThread = std::this_thread::get_id();
             scheduler.TerminateYarn(yarn);
@@ -308,4 +455,6 @@
         EXPECT_EQ(scheduler.ActiveYarns().Count(), 0) << "round " << round;
     }
     EXPECT_TRUE(WaitUntil([&] { return TThread::InstanceCount() == baseline; }));
-}
+    EXPECT_EQ(record.Freed.load(), 3);
+    EXPECT_EQ(record.Entered.load(), 0);
+}
